After a trip to unload or to the upgrade pad, the autopilot can abandon a perfectly reachable block on return, because the time away counts as being stuck. Time in which it pursues no mining target should not count, so the car resumes useful targets.

TrackProgress keeps one target key with the best distance reached and the time of that best. It starts over only when the key differs from targetKey_ or the distance beats bestDistance_ by more than kProgressStep. It is fed only while a mining target is being chosen. During an unloading or upgrade trip nobody reports to it, yet targetKey_ keeps the last block. If the car comes back and chooses that same block, the old best distance and old time still apply, and the whole trip looks like a failed approach.

With the default settings, suppose a block has a best of 2.0 m at time 10, the stack fills, and the car resumes at time 18 from 9 m away. At present the key matches and 9 is not below 1.75, so nothing restarts. Eight seconds exceed the stuckSeconds of 5, so the block is set aside for the giveUpSeconds of 12 on the first frame back. With the key forgotten, the same call stores 9 m and time 18, and the block gets a full 5 seconds to show progress.

I clear targetKey_ at the top of Update when mode_ is not Mine. At that point mode_ still holds the result of the previous frame, so one test covers Unload, Upgrade, Win and Idle, including the Idle set when FindScene fails. Clearing the key on each transition instead would spread the rule over several branches and make it easy to miss one. Mine has its own pause: when ChooseTarget finds nothing, the car just lifts the stick, so I forget the key there too. Clearing the key is enough, because the next report then overwrites the distance and the time.

Entries already in givenUp_ keep their expiry, and uninterrupted mining is judged as before, so a block that really blocks the car is still given up. A test should let the car approach a block, keep it unloading for longer than stuckSeconds, and check through stick() that it heads for the same block for more than one frame after the stack is empty. That block has to remain the cheapest choice from the deposit area, so the scene probably needs a single block within easy reach.

@@ -89,6 +89,11 @@
 }
 
 void Autopilot::Update() {
+  // mode_ still holds the previous frame's mode here. Outside Mine nothing reports to
+  // TrackProgress, so its best distance and time go stale while the car visits a pad or has no
+  // scene. Forgetting the key starts the first target after the break afresh, even if it is the
+  // same block as before; otherwise the break would count as being stuck.
+  if (mode_ != Mode::Mine) targetKey_ = nullptr;
   if (!FindScene()) {
     mode_ = Mode::Idle;
     Lift();
@@ -131,6 +136,8 @@
   }
   Vector3 target;
   if (!ChooseTarget(target)) {
+    // Waiting with no target is a break as well, although the mode stays Mine.
+    targetKey_ = nullptr;
     Lift();
     return;
   }
@@ -236,7 +243,8 @@
   const double now = Now();
   // Only a gain of more than 0.25 m over the best distance restarts the timer: from a best of 4.0
   // m, 3.8 does not count but 3.7 does. The best stays put in between, so a slow approach still
-  // adds up. Changing target also restarts it.
+  // adds up. Changing target also restarts it, and so does a break without a mining target, since
+  // Update clears the key then.
   if (key != targetKey_ || distance < bestDistance_ - kProgressStep) {
     targetKey_ = key;
     bestDistance_ = distance;
